When a fuzz run ends badly, its output says too little to act on. If standard output goes to a pipe, the line with the seed can be lost on a crash or a hang. A hang report gives only the mutant's number, and setup failures end the run without a word. A relative `--keep` folder lands inside the temporary inventory folder. We want the seed to survive, hang reports to say where the program was and how to repeat the mutant, kept mutants to carry a description, failures to be explained, and the summary to list the error texts seen.

The fuzzer exists to produce findings, and a finding is worth little if nobody can repeat it. The present code makes a mutant, runs it and counts the outcome, but when something goes wrong most of what it knows about that mutant is lost. I want every bad ending that the fuzzer itself can notice to leave usable evidence, without changing which mutants a given seed produces.

The first problem is the seed line. It goes through `std::printf`, and the C library normally buffers standard output in blocks when it is a pipe or a file. The watchdog ends the process with `std::_Exit(3)`, which typically does not flush that buffer, and a crash does not flush it either. A log from an unattended run can therefore hold the hang message from `stderr` but not the seed. I make `stdout` unbuffered just before the first print. Line buffering would be the obvious alternative, but some C runtimes treat it as full buffering, and with so few lines printed, unbuffered output costs nothing noticeable.

The second problem is the hang message. Suppose seed 7 hangs on mutant 12 while the third node is being clicked. Today the message is `fuzz: mutant 12 hangs (over 30 s)`, which says nothing about the seed or about which of the paths is stuck. With the new lines it reads `fuzz: mutant 12 of seed 7 hangs (over 30 s) during the clicks, 2 nodes clicked; run it again with --seed 7 --count 13 --keep DIR`. The count is 13 because mutants are numbered from 0, so a run of 13 ends with mutant 12, and the kept file is then the right one.

To know the position, the watchdog has to read something that the main thread updates while it may be stuck. I use two atomics: a `const char *` that points only at string literals, and a counter of finished clicks. A `QString` would need a lock, and the watchdog would then depend on a lock that the stuck thread might hold. Both atomics are set again when a new mutant begins, so a hang while the mutant is being written does not report the clicks of the one before.

The counter goes up after `clickTreeNode` returns. A message with 2 nodes clicked therefore means that the third click did not come back, if the stage is the clicks. If the stage is the export, the same number simply tells how many clicks went through. I also mark the closing of the window as its own stage, because the form's destructor runs at the end of the inner block and could be the part that blocks.

For a crash there is no watchdog message. I considered a signal handler that prints the mutant number, but sanitizers probably install handlers of their own, and replacing those could cost the very report the fuzzer is meant to collect. Writing the description before the mutant runs avoids this. With `--keep`, a `current.txt` now stands beside `current.db`, giving the seed, the number, the mutations and the options for running it again. Without `--keep`, a crash still leaves the seed, and a second run with `--keep` finds the mutant.

The description needs `mutate` to say what it did, so it takes a list to append to. A text might read `byte 24 set to 0xff, cut to 8123 bytes`. Offsets are more useful here than mere kinds, because a reader can compare them with the database header or a page boundary straight away. The page copy is recorded only inside the `pages >= 2` check, and the page drop likewise only where a page is really dropped, so a mutation that did nothing is not claimed.

The delicate part is the order of the random draws. Saved seeds must keep giving the same mutants, so I may not draw more, fewer or in another order. Overwriting a byte draws twice in one assignment: since C++17 the right side, the value, is evaluated before the left side, the position. When I split that statement to record the offset, I therefore draw the value first and the position second. The bit flips keep their statement whole, and I record only how many there were.

The `--keep` path has a plain error of its own. `TempInventory` makes its temporary folder the process's working directory for as long as it lives, and the copy happens while one is alive. Started in `/work` with `--keep findings`, the present code creates `findings` inside the temporary folder, which goes away with the inventory if the run continues. Resolving the path right after the options are read gives `/work/findings`, because at that moment the working directory is still the one the user started in. An empty value keeps its present meaning of not keeping anything.

Copying can also fail for ordinary reasons, such as a read-only folder, and the results of `mkpath` and `QFile::copy` are ignored today. The new helper checks the copy and the description, and prints the folder with Qt's own error text. After such a failure the run goes on but stops trying to keep mutants, and the message says so. Ending the run would change its exit status for people who get a complete run today, and trying again for each mutant could fill the log with the same line.

The two `return 2` exits get messages as well. One happens when the sample SQL cannot be opened, the other when a mutant cannot be written completely. Both now name the path and the reason on `stderr`, and the status stays 2, so a script that tests for it sees no difference.

Finally, the summary only says how many mutants ended in an error box. That hides whether the mutants reach many different failures or nearly all stop at the same check. `runOnce` now returns the texts of the critical boxes instead of their number, and the caller treats a non-empty list exactly as it treated a number above zero. A box with an empty text still adds an entry, so the existing counts do not shift.

The texts are tallied and printed after the summary, most frequent first. Some of them probably quote damaged values, so there may be many different ones. I therefore shorten each to 200 characters on a single line, print at most 20, and state how many more there were. The tally counts boxes rather than mutants, so its numbers can add up to more than the count of mutants with an error box.

To check this, I would run the same seed and count before and after and compare the kept `current.db` files, which should match if the draws are untouched and the seed inventory is built identically each time. Beyond that, a run with a relative `--keep` should leave both files under the starting folder, and one with an unwritable folder should warn once and still finish. A temporary endless loop in the click stage would confirm the hang message and that the seed line reaches a pipe.

@@ -3,6 +3,9 @@
 // end in a normal result or an error box; a crash, a hang or a sanitizer report is a finding.
 //
 //   rackmere-fuzz [--count N] [--minutes M] [--seed S] [--keep DIR]
+//
+// With --keep, DIR holds the mutant that ran last as current.db, and current.txt says which
+// mutant of which seed it is and what was done to it.
 
 #include "Boxes.h"
 #include "MainWindow.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +36,13 @@
 
 constexpr int pageSize = 4096;
 
-QByteArray mutate(const QByteArray &original, std::mt19937 &random)
+// Where the current mutant stands, for the watchdog's thread: only string literals go in stage.
+std::atomic<const char *> stage{"the preparation"};
+std::atomic<int> nodesClicked{0};
+
+// Appends what it did to mutations. The order of the random draws is part of what a seed means:
+// another order gives other mutants.
+QByteArray mutate(const QByteArray &original, std::mt19937 &random, QStringList &mutations_)
 {
     QByteArray data = original;
     std::uniform_int_distribution<int> kind(0, 5);
@@ -42,60 +52,121 @@
     const int mutations = 1 + int(random() % 4);
     for (int m = 0; m < mutations && !data.isEmpty(); ++m) {
         switch (kind(random)) {
-        case 0: // flip a few bits
-            for (int i = 0, n = 1 + int(random() % 8); i < n; ++i)
+        case 0: { // flip a few bits
+            const int flips = 1 + int(random() % 8);
+            for (int i = 0; i < flips; ++i)
                 data[pick(data.size())] ^= char(1u << (random() % 8));
-            break;
-        case 1: // overwrite a byte with an interesting value
-            data[pick(data.size())] = char(QByteArray::fromRawData("\x00\x01\x7f\x80\xff", 5)[random() % 5]);
-            break;
+            mutations_ << QStringLiteral("%1 bit flips").arg(flips);
+            break;
+        }
+        case 1: { // overwrite a byte with an interesting value
+            const char value = char(QByteArray::fromRawData("\x00\x01\x7f\x80\xff", 5)[random() % 5]);
+            const qsizetype at = pick(data.size());
+            data[at] = value;
+            mutations_ << QStringLiteral("byte %1 set to 0x%2")
+                              .arg(at)
+                              .arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+            break;
+        }
         case 2: // cut the file
             data.truncate(pick(data.size()));
+            mutations_ << QStringLiteral("cut to %1 bytes").arg(data.size());
             break;
         case 3: { // copy one page over another
             const qsizetype pages = data.size() / pageSize;
             if (pages >= 2) {
                 const qsizetype from = pick(pages) * pageSize, to = pick(pages) * pageSize;
                 data.replace(to, pageSize, data.mid(from, pageSize));
+                mutations_ << QStringLiteral("page at %1 copied to %2").arg(from).arg(to);
             }
             break;
         }
         case 4: // drop a page from the middle
-            if (data.size() / pageSize >= 2)
-                data.remove(pick(data.size() / pageSize) * pageSize, pageSize);
-            break;
-        case 5: // scramble a run inside the header or a b-tree page header
-            for (qsizetype i = pick(qMin<qsizetype>(data.size(), 120)), n = 0; n < 8 && i < data.size();
-                 ++i, ++n)
+            if (data.size() / pageSize >= 2) {
+                const qsizetype at = pick(data.size() / pageSize) * pageSize;
+                data.remove(at, pageSize);
+                mutations_ << QStringLiteral("page at %1 dropped").arg(at);
+            }
+            break;
+        case 5: { // scramble a run inside the header or a b-tree page header
+            const qsizetype from = pick(qMin<qsizetype>(data.size(), 120));
+            for (qsizetype i = from, n = 0; n < 8 && i < data.size(); ++i, ++n)
                 data[i] = char(random());
-            break;
+            mutations_ << QStringLiteral("run at %1 scrambled").arg(from);
+            break;
+        }
         }
     }
     return data;
 }
 
 // Runs the program's paths on the inventory in the working folder, closing every box as soon
-// as it shows; returns how many of them were error boxes.
-int runOnce()
+// as it shows; returns the texts of the error boxes among them, each on one line and shortened.
+QStringList runOnce()
 {
     BoxWatch boxes(closing());
+    stage = "start-up";
     {
         RecordingShell shell;
         TRackmereForm form(testContext(shell));
         if (!form.startupRefused()) {
             form.show();
+            stage = "the tree rebuild";
             // Called directly, so through the same guard as the window's own handlers.
             runGuarded([&form]() { form.ReloadServerTree(); });
             const QStringList nodes = treeTexts(&form);
-            for (qsizetype i = 1; i < nodes.size() && i < 200; ++i)
+            stage = "the clicks";
+            for (qsizetype i = 1; i < nodes.size() && i < 200; ++i) {
                 clickTreeNode(&form, nodes[i]);
+                ++nodesClicked;
+            }
+            stage = "the export";
             auto *exportButton = child<QPushButton>(&form, "btnExportList");
             if (exportButton->isEnabled())
                 QTest::mouseClick(exportButton, Qt::LeftButton);
         }
-    }
-    return int(std::count_if(boxes.boxes().cbegin(), boxes.boxes().cend(),
-                             [](const SeenBox &box) { return box.icon == QMessageBox::Critical; }));
+        stage = "the closing of the window";
+    }
+    QStringList errorTexts;
+    for (const SeenBox &box : boxes.boxes()) {
+        if (box.icon == QMessageBox::Critical)
+            errorTexts << box.text.simplified().left(200);
+    }
+    return errorTexts;
+}
+
+// Copies the mutant about to run into folder, with a note about it; says why when it cannot.
+bool keepMutant(const QString &folder, const QString &dbPath, const QString &note)
+{
+    const QString kept = folder + QStringLiteral("/current.db");
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    QFile mutant(dbPath);
+    QFile text(folder + QStringLiteral("/current.txt"));
+    QString error;
+    if (!mutant.copy(kept))
+        error = mutant.errorString();
+    else if (!text.open(QIODevice::WriteOnly) || text.write(note.toUtf8()) < 0 || !text.flush())
+        error = text.errorString();
+    else
+        return true;
+    std::fprintf(stderr, "fuzz: cannot keep mutants in %s: %s; the run goes on without keeping them\n",
+                 qPrintable(folder), qPrintable(error));
+    return false;
+}
+
+// Prints the error boxes' texts with how often each came, the most frequent first.
+void printErrorTexts(const QMap<QString, int> &counts)
+{
+    constexpr qsizetype shown = 20;
+    QStringList texts = counts.keys();
+    std::stable_sort(texts.begin(), texts.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    for (qsizetype i = 0; i < texts.size() && i < shown; ++i)
+        std::printf("fuzz: %6d x %s\n", counts.value(texts[i]), qPrintable(texts[i]));
+    if (texts.size() > shown)
+        std::printf("fuzz: and %d more texts\n", int(texts.size() - shown));
 }
 
 } // namespace
@@ -120,6 +191,11 @@
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
+    // Resolved now: every TempInventory changes the working folder.
+    if (!keep.isEmpty())
+        keep = QDir().absoluteFilePath(keep);
+    // Unbuffered, so that a crash or the watchdog loses no line, the seed's above all.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("fuzz: seed %u, up to %d mutants%s\n", seed, count,
                 minutes > 0 ? qPrintable(QStringLiteral(", at most %1 minutes").arg(minutes)) : "");
 
@@ -128,8 +204,11 @@
     {
         TempInventory seedInventory;
         QFile sample(QStringLiteral(RACKMERE_SAMPLE_SQL));
-        if (!sample.open(QIODevice::ReadOnly))
+        if (!sample.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz: cannot read the sample %s: %s\n", qPrintable(sample.fileName()),
+                         qPrintable(sample.errorString()));
             return 2;
+        }
         seedInventory.exec(QString::fromUtf8(sample.readAll()));
         for (int i = 0; i < 40; ++i) {
             const qint64 id = seedInventory.addServer(
@@ -149,7 +228,11 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (QDateTime::currentMSecsSinceEpoch() - lastProgress > 30000) {
-                std::fprintf(stderr, "fuzz: mutant %d hangs (over 30 s)\n", current.load());
+                std::fprintf(stderr,
+                             "fuzz: mutant %d of seed %u hangs (over 30 s) during %s, %d nodes clicked; "
+                             "run it again with --seed %u --count %d --keep DIR\n",
+                             current.load(), seed, stage.load(), nodesClicked.load(), seed,
+                             current.load() + 1);
                 std::_Exit(3);
             }
         }
@@ -159,25 +242,40 @@
     std::mt19937 random(seed);
     const auto started = std::chrono::steady_clock::now();
     int ran = 0, withErrorBox = 0, refusedOrNormal = 0;
+    QMap<QString, int> errorTexts;
     for (int n = 0; n < count; ++n) {
         if (minutes > 0 && std::chrono::steady_clock::now() - started >
                                std::chrono::duration<double, std::ratio<60>>(minutes))
             break;
-        const QByteArray mutant = mutate(original, random);
+        QStringList mutations;
+        const QByteArray mutant = mutate(original, random, mutations);
         current = n;
+        stage = "the writing of the mutant";
+        nodesClicked = 0;
         lastProgress = QDateTime::currentMSecsSinceEpoch();
         {
             TempInventory inventory(TempInventory::Content::Nothing);
             QFile file(inventory.dbPath());
-            if (!file.open(QIODevice::WriteOnly) || file.write(mutant) != mutant.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(mutant) != mutant.size()) {
+                std::fprintf(stderr, "fuzz: cannot write mutant %d to %s: %s\n", n,
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
                 return 2;
+            }
             file.close();
             if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                QFile::remove(keep + QStringLiteral("/current.db"));
-                QFile::copy(inventory.dbPath(), keep + QStringLiteral("/current.db"));
-            }
-            if (runOnce() > 0)
+                const QString note =
+                    QStringLiteral("seed %1, mutant %2: %3\nrun it again with --seed %1 --count %4\n")
+                        .arg(seed)
+                        .arg(n)
+                        .arg(mutations.join(QStringLiteral(", ")))
+                        .arg(n + 1);
+                if (!keepMutant(keep, inventory.dbPath(), note))
+                    keep.clear();
+            }
+            const QStringList errors = runOnce();
+            for (const QString &text : errors)
+                ++errorTexts[text];
+            if (!errors.isEmpty())
                 ++withErrorBox;
             else
                 ++refusedOrNormal;
@@ -190,5 +288,6 @@
         "fuzz: %d mutants run (seed %u): %d ended normally or were refused at start-up, %d ended in an error "
         "box; no crash, no hang\n",
         ran, seed, refusedOrNormal, withErrorBox);
+    printErrorTexts(errorTexts);
     return 0;
 }
